When a handler on a subclassed window throws, the exception ends in the error box, but the message is lost to the window itself. Its original procedure may never see the message, and the sender gets 0. A failure in a skin handler should not stop a system dialog or control from doing its own work, such as painting or cleaning up.

After a throw, the original procedure should still get the message if it has not had it, before the error is shown. It should not get the message twice. The sender should receive that procedure's answer instead of 0. Handlers below the failing one may still be skipped.

SubclassProc starts with result set to 0 and runs the whole chain inside Guarded. The assignment to result only happens when r->chain returns normally. If any handler throws, Guarded catches the exception and reports it, and SubclassProc carries on with result still 0. The return value of Guarded is ignored, so nothing makes up for the part of the chain that did not run.

The original procedure is the last handler of that chain, so it only runs when each handler above it calls next. A handler that throws before calling next therefore cuts the window off from its own message. This matters here because the subclassed windows are system dialogs, message boxes and controls that the framework did not make. The skins install handlers on them through ChainWindowProc, and a fault in drawing code should cost the decoration, not the behaviour of the window.

Take WM_GETTEXTLENGTH sent to a window whose text is "Alarm", with a handler that throws at once. At present the original procedure is not called and the sender gets 0. With the new behaviour the original procedure is called and the sender gets 5. Now let the handler call next first and throw afterwards. At present the original procedure has already answered 5, but the exception discards that answer and the sender again gets 0. It should get the 5 that was already computed, without a second call.

These two cases need different treatment, so I have to know whether the message reached the original procedure. Sending it again blindly would be wrong, because a repeated WM_COMMAND or WM_CHAR would act twice. I keep a small Passage on the stack of SubclassProc with the message number, a reached flag and the result. CallOriginal, which now holds the wide or narrow CallWindowProc choice, sets the flag before the call and stores the answer after it. Because the flag is set first, an exception out of the original procedure itself does not lead to a second attempt, and the result in that case stays 0.

Messages nest, since a handler or the original procedure can send further messages before it returns. For that reason each Passage points to the outer one, and innermost names the one now running. The pointer is thread_local because a window's messages run on the thread that owns the window, and the nesting is strict even across several subclassed windows. Guarded is noexcept and swallows the exception, so the line that restores innermost runs after a failure as well. CallOriginal also copies the pointer before calling the window, so its answer goes to the right Passage even when other messages ran in between.

A handler may also pass a different message to next while it processes the current one. If that counted as reaching the original procedure, a throw afterwards would still lose the current message. CallOriginal therefore compares the message number with the one in the Passage and records only a match. I do not compare wParam and lParam, because a handler may adjust them on purpose, and the window has then had its message in the form the handler wanted.

I considered rerunning the chain or continuing with the handler below the failing one. Rerunning it would start at the head again, call the handlers above a second time and most likely hit the same exception. Continuing would need the position at which the chain stopped, which TWndMethodChain does not offer outside a handler. Going directly to the original procedure needs neither, and it restores what the window would do without us. The cost is that handlers between the failing one and the end still miss the message, as they do now.

The order relative to the error box matters too. The box probably runs a message loop of its own, so a WM_PAINT left unprocessed could come back while the box is open and fail again. I therefore catch the exception inside the function given to Guarded, let AnswerOfOriginal do its work, and rethrow so that the same exception is still reported. The window has then validated its region before the box appears. WM_NCDESTROY gains as well, because the original procedure gets it before Release frees the record.

A handler may destroy the window and then throw. If the original procedure has already had the message, its stored answer is returned. Otherwise AnswerOfOriginal checks IsWindow before it uses the record, and returns 0 when the window is gone. One visible consequence is that a handler can no longer block a message by throwing: a WM_CLOSE handler that fails now lets the window close in its usual way. Swallowing a message remains possible by returning without calling next, because the fallback only runs on an exception.

Tests should use a window whose original procedure counts a private message and returns a distinct value such as 7. A throw before next should give one call and 7, a throw after next should also give one call and 7, and a handler that returns 3 without calling next should give no call and 3. A further case should send a different message down the chain before throwing and expect the current one to arrive once. Such tests need the error box kept from blocking, and how the existing tests manage that still has to be checked.

@@ -4,7 +4,8 @@
  * every message through that chain and counts nesting in depth, so the record is freed only when
  * no message is running in it. That happens through the chain's empty callback when the last link
  * leaves outside a message, after the outermost message when it left inside one, or at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. A handler that throws does not keep the message from the window: the original
+ * procedure gets it if it has not had it yet, and its answer is returned.
  */
 #include "win/ui/window_subclass.h"
 
@@ -19,12 +20,36 @@
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// One message on its way through a chain. It lives on the stack of SubclassProc.
+struct Passage {
+    UINT msg;
+    Passage* outer;        // the message this one is nested in, of any subclassed window
+    bool reached = false;  // the original procedure was given the message
+    LRESULT result = 0;    // what it answered
+};
+
+// The message now running on this thread; a window's messages all run on its own thread.
+thread_local Passage* innermost = nullptr;
+
 struct Record {
     Record(HWND h, bool w, WNDPROC o)
         : hwnd(h), wide(w), original(o), chain([this](UINT m, WPARAM wp, LPARAM lp) {
-              return wide ? ::CallWindowProcW(original, hwnd, m, wp, lp)
-                          : ::CallWindowProcA(original, hwnd, m, wp, lp);
+              return CallOriginal(m, wp, lp);
           }) {}
+
+    LRESULT CallOriginal(UINT m, WPARAM wp, LPARAM lp) const {
+        Passage* passage = innermost;
+        // A handler may send other messages down the chain too; those do not count.
+        const bool same = passage->msg == m;
+        if (same)
+            passage->reached = true;
+        const LRESULT answer = wide ? ::CallWindowProcW(original, hwnd, m, wp, lp)
+                                    : ::CallWindowProcA(original, hwnd, m, wp, lp);
+        if (same)
+            passage->result = answer;
+        return answer;
+    }
+
     HWND hwnd;
     bool wide;
     WNDPROC original;
@@ -35,6 +60,18 @@
 LONG_PTR CurrentProc(const Record& r) {
     return r.wide ? ::GetWindowLongPtrW(r.hwnd, GWLP_WNDPROC)
                   : ::GetWindowLongPtrA(r.hwnd, GWLP_WNDPROC);
+}
+
+// The original procedure's answer to a message whose handler threw. The procedure gets the
+// message now, unless the chain had already brought it there.
+LRESULT AnswerOfOriginal(const Record* r, HWND hwnd, const Passage& passage, WPARAM wParam,
+                         LPARAM lParam) {
+    if (passage.reached)
+        return passage.result;
+    // The handler may have destroyed the window before it threw.
+    if (!::IsWindow(hwnd))
+        return 0;
+    return r->CallOriginal(passage.msg, wParam, lParam);
 }
 
 // Puts the window's own procedure back and frees the record, if nobody came after us.
@@ -61,8 +98,19 @@
         return ::IsWindowUnicode(hwnd) ? ::DefWindowProcW(hwnd, msg, wParam, lParam)
                                        : ::DefWindowProcA(hwnd, msg, wParam, lParam);
     ++r->depth;
+    Passage passage{msg, innermost};
+    innermost = &passage;
     LRESULT result = 0;
-    Guarded([&] { result = r->chain(msg, wParam, lParam); });
+    Guarded([&] {
+        try {
+            result = r->chain(msg, wParam, lParam);
+        } catch (...) {
+            // Before the error is shown: a paint left undone could come back under the error box.
+            result = AnswerOfOriginal(r, hwnd, passage, wParam, lParam);
+            throw;
+        }
+    });
+    innermost = passage.outer;
     --r->depth;
     if (msg == WM_NCDESTROY)
         Release(r, true);
